Several of the learning tests can pass while the behaviour they describe is broken. The sweep over modes and saved pairs reuses a pair that an earlier round already saved. A refused mode is told from a successful write by a result of 0, which both give. The leading-argument and getter tests expect values the port may already hold, and the large-mode test covers few of the values that narrow to a special mode. Make these tests start from a state that differs from the expected one, and check what reached the chip, so that a regression in the setter's saving, refusing or restoring shows up.

The setter under test has one saved pair for the whole library. Every mode except 16 first saves the pair that it reads from the caller's unit, and mode 16 writes the saved pair back. Because that state outlives a call, a test can easily expect a value that an earlier call left behind. Such a test passes whether or not the call under test did its work, and this is the common cause of the weak checks here.

The sweep is the clearest case. For each mode it clears the plan, makes the chip answer the read with saved and action, makes the write return 6, and calls the setter. The loop over mode is probably the innermost one, as the skip of mode 16 suggests. If so, consecutive modes are given the same pair, and only the first of them has to save anything new.

Take saved 2 and action 3 as an example. Mode 0 runs first and saves {2, 3}. When mode 8 follows, the saved pair is already {2, 3}. A setter that forgot to save in mode 8, or that decided on the pair from before its own read, would still refuse the write and return 0, as expected. A later restore would also give {2, 3}, so the round cannot expose the fault.

The remedy is to save a different pair just before each mode runs. The chip first answers the read with that other pair, and a call with mode 1 saves it. Then the answer is replaced by the pair of the round. The probe's documentation says that a newer answer goes before an older one, so the plan does not have to be cleared in between. Mode 1 is a good choice for this step because writes() returns true for it whatever is saved, so its result must be the write's 6, and that can be asserted.

The other pair should not be arbitrary. I want one that also reverses the decision to write, or a setter that decides on the old pair could still give the expected result. The small function unlike() therefore returns mode 2 where mode 2 would write after the given pair, and mode 0 where it would not. The action has its lowest bit flipped. For {2, 3} this gives {0, 2}: a setter that looked at the old pair in mode 8 would write and return 6, while the sweep expects 0. For {0, 0} it gives {2, 1}, after which a stale decision in mode 2 or mode 8 would skip a write that is due.

One combination keeps the same decision: with saved mode 1 the other mode is 0, and mode 8 writes after both. That is acceptable, because the saved modes 0 and 2 already separate the two decisions for mode 8, and both numbers of the pair still differ. Reordering the loops was the alternative. It would make neighbouring rounds differ, but the guarantee would then depend on the order of the lists, and it would not reverse the decision on purpose.

The failed-read test has a different weakness. It saves {1, 3} with mode 18, makes the read answer -5, and expects mode 2 to return 0 with the message that saved mode 1 forbids it. The virtual chip accepts the write, so a setter that wrongly wrote {0, 3} would also return 0. The check therefore cannot tell a refusal from a success. The calls are not examined at that point either, since they are forgotten on the next line.

I clear the record before the mode 2 call and then look at the calls. There must be exactly one, and its name must be that of the read. The port on unit 0 must also still hold {2, 0}, which mode 18 wrote there. With a wrong write there would be two calls and the port would hold {0, 3}, so both checks would fail. I compare the name instead of the full line because the argument count of a failed read's line is a matter of the probe's format, not of this test.

Mode 8 in the same test is only counted today: two calls are enough, whatever the second one is. I keep the count, check that the second call is the write, and check that the port then holds {1, 2}. This also shows that the failed read did not stop the setter halfway. Both counts become assertions, because an index into a list that is too short would crash the test instead of reporting a failure.

The large-mode test says that large modes are not reduced, but its list covers few reductions. Cut to eight bits, 64 stays 64, 0x100 and 0x80000000 become 0, 0x10008 becomes 8 and 0xFFFFFFFF becomes 255. None of them becomes 2, 16 or 18. If the comparison with the restore mode alone were made in a narrower type, 0x110 would restore the saved pair, and no value in the list would notice. Adding each of the four high values to each of 0, 2, 8, 16 and 18 closes this gap, and it keeps the values that are tested now.

I also give unit 1's port 5 the pair {1, 3} there, before the write is answered by the probe. Zeros in the write can then not come from the port's own pair, and a mode reduced to 2 would be refused. The test currently looks at the second line of the record alone. Comparing the whole record pins the read as well, and it reports a missing write as a difference rather than as an exception from at(1). For 0x110 I expect the read of {1, 3} from unit 1 followed by a write of {0, 0} to unit 0.

The getter test has the same kind of coincidence. It saves {0, 0} from port 9, reads another port with the getter, restores to port 6 and expects {0, 0}. Port 6 has not been given a pair, so it probably holds {0, 0} from the reset, as port 9 does. A restore that wrote nothing would pass. With {2, 1} on port 9 the expected pair differs from the {1, 3} that the getter reads and from zeros. Port 9 itself must then hold {0, 0}, which proves that mode 1 replaced the pair after saving it.

In the leading-argument test, the first round leaves {2, 1} on port 5. If the setter did nothing for 0xFFFFFFFF and returned 0, the second round would still read SDK mode 2 and get 0. Each round now starts from {1, 3}, checks that {2, 1} has arrived, and finally restores {1, 3} with mode 16 under the same leading argument. This extends the claim to the restore path, where the argument is documented as ignored too.

All these expectations follow from the documented behaviour of the setter and the getter, so the library should need no change. The pairs that I put on the chip are ones that the setter writes itself or that other checks here already use, which avoids depending on how the chip treats unusual numbers. The unusual saved modes of the sweep still come from made-up answers, and its writes are answered by the probe as well, so the extra call per round does not touch the chip.

@@ -75,6 +75,11 @@
   if (mode == 2) return saved != 1 && saved != 2;
   return true;
 }
+// A pair that differs from the given one in both numbers. Mode 2 writes after one of the two and is
+// refused after the other.
+Pair unlike(const Pair &pair) {
+  return {writes(2, pair.mode) ? 2u : 0u, pair.action ^ 1u};
+}
 // The pair each mode writes. Any mode not listed writes {0, 0}.
 Pair pair_of(uint32_t mode) {
   if (mode == 0) return {2, 1};
@@ -95,8 +100,13 @@
         if (mode == 16) continue;
         SCOPED_TRACE(std::to_string(mode) + " over " + std::to_string(saved));
         swprobe::clear_plan();
+        chip_answers(kSet, 6);
+        // Another pair is saved first. Neither the decision to write nor the pair restored below
+        // can then be left over from the round before.
+        const Pair earlier = unlike({saved, action});
+        chip_answers(kLearnGet, 0, {{"mode", earlier.mode}, {"action", earlier.action}});
+        ASSERT_EQ(user_port_learn_set(0, 1, 5, 1), 6);
         chip_answers(kLearnGet, 0, {{"mode", saved}, {"action", action}});
-        chip_answers(kSet, 6);
         swprobe::forget();
         EXPECT_EQ(user_port_learn_set(0, 1, 5, mode), writes(mode, saved) ? 6 : 0);
         auto calls = swprobe::take();
@@ -115,14 +125,24 @@
   }
 }
 
-// Large modes are not reduced: 64, 0x100, 0x10008 and the others all write {0, 0}, as mode 1 does.
+// Large modes are not reduced. Each mode with a meaning of its own loses it when a high bit is
+// added, and writes {0, 0} as mode 1 does. The port holds {1, 3}, so the zeros are not its own, and
+// a mode reduced to 2 would be refused.
 TEST_F(Learning, LargeModesAreAnyOther) {
+  port_has(1, 5, {1, 3});
   chip_answers(kSet, 0);
-  for (uint32_t mode : {1u, 64u, 0x100u, 0x10000u + 8u, 0x80000000u, 0xFFFFFFFFu}) {
+  std::vector<uint32_t> modes = {1u, 0xFFFFFFFFu};
+  for (uint32_t high : {64u, 0x100u, 0x10000u, 0x80000000u}) {
+    for (uint32_t special : {0u, 2u, 8u, 16u, 18u}) {
+      modes.push_back(high + special);
+    }
+  }
+  for (uint32_t mode : modes) {
+    SCOPED_TRACE(std::to_string(mode));
     swprobe::forget();
     EXPECT_EQ(user_port_learn_set(0, 1, 5, mode), 0);
-    EXPECT_EQ(swprobe::take_lines().at(1),
-              "rtk_l2_newMacOp_set(unit=0, port=5, mode=0, action=0) = 0 !");
+    EXPECT_CALLS("rtk_l2_newMacOp_get(unit=1, port=5, mode=>1, action=>3) = 0",
+                 "rtk_l2_newMacOp_set(unit=0, port=5, mode=0, action=0) = 0 !");
   }
 }
 
@@ -132,10 +152,19 @@
   port_has(1, 5, {1, 3});
   ASSERT_EQ(user_port_learn_set(0, 1, 5, 18), 0);
   chip_answers(kLearnGet, -5);
-  EXPECT_EQ(user_port_learn_set(0, 1, 5, 2), 0) << "saved mode 1 forbids it";
-  swprobe::forget();
+  // A refusal returns 0, and so does a write that succeeds. The calls and the port tell them apart:
+  // unit 0 keeps the {2, 0} of mode 18 until mode 8 writes {1, 2}.
+  swprobe::forget();
+  EXPECT_EQ(user_port_learn_set(0, 1, 5, 2), 0);
+  auto calls = swprobe::take();
+  ASSERT_EQ(calls.size(), 1u) << "saved mode 1 forbids it";
+  EXPECT_EQ(calls[0].name, kLearnGet);
+  expect_port(0, 5, {2, 0});
   EXPECT_EQ(user_port_learn_set(0, 1, 5, 8), 0);
-  EXPECT_EQ(swprobe::take().size(), 2u) << "the failure does not end it";
+  calls = swprobe::take();
+  ASSERT_EQ(calls.size(), 2u) << "the failure does not end it";
+  EXPECT_EQ(calls[1].name, kSet);
+  expect_port(0, 5, {1, 2});
   swprobe::forget();
   EXPECT_EQ(user_port_learn_set(0, 1, 5, 16), 0);
   EXPECT_CALLS("rtk_l2_newMacOp_set(unit=0, port=5, mode=1, action=3) = 0");
@@ -177,9 +206,10 @@
   }
 }
 
-// The getter leaves the saved pair alone. The {0, 0} saved from unit 0's port 9 is what mode 16
-// restores, not the {1, 3} the getter read.
+// The getter leaves the saved pair alone. The {2, 1} saved from unit 0's port 9 is what mode 16
+// restores, not the {1, 3} the getter read. Port 9 itself is left with the {0, 0} of mode 1.
 TEST_F(Learning, GetReadsTheCallersUnitAndSavesNothing) {
+  port_has(0, 9, {2, 1});
   port_has(1, 5, {1, 3});
   ASSERT_EQ(user_port_learn_set(0, 0, 9, 1), 0);
   swprobe::forget();
@@ -188,7 +218,8 @@
   EXPECT_EQ(mode, 8u);
   EXPECT_CALLS("rtk_l2_newMacOp_get(unit=1, port=5, mode=>1, action=>3) = 0");
   ASSERT_EQ(user_port_learn_set(0, 0, 6, 16), 0);
-  expect_port(0, 6, {0, 0});
+  expect_port(0, 6, {2, 1});
+  expect_port(0, 9, {0, 0});
 }
 
 // When the SDK writes no mode, the getter treats it as SDK mode 0 and so reports 1.
@@ -199,13 +230,20 @@
   EXPECT_EQ(mode, 1u);
 }
 
-// Whatever the leading argument, mode 0 writes {2, 1}, and reading SDK mode 2 back gives 0.
+// Whatever the leading argument, mode 0 writes {2, 1}, reading SDK mode 2 back gives 0, and mode 16
+// restores the {1, 3} that the port held. Each round starts from {1, 3}, so the {2, 1} of one round
+// cannot pass for that of the next.
 TEST_F(Learning, LeadingArgumentIsIgnored) {
   for (uint32_t lead : {1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(lead));
+    port_has(0, 5, {1, 3});
     uint32_t mode = 7;
     EXPECT_EQ(user_port_learn_set(lead, 0, 5, 0), 0);
+    expect_port(0, 5, {2, 1});
     EXPECT_EQ(user_port_learn_get(lead, 0, 5, &mode), 0);
     EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(user_port_learn_set(lead, 0, 5, 16), 0);
+    expect_port(0, 5, {1, 3});
   }
 }
 
